The fake bus in the interrupt tests can leave out the register, synchronize and disable functions, but it always supplies enable. A driver that accepted a bus interface without an enable function would therefore pass every test, although the common layer promises to refuse an interface lacking any of its four functions. Please cover the missing enable function, and an interface with no functions at all. Also show that, after such a refusal, the same device can still create, enable and delete an interrupt once the bus supplies a complete interface.

VbcRegisterBusInterrupt is documented to refuse an interface without all four functions, because a child must not believe it has an interrupt that it does not have. The refusal table exercises a wrong tag and three of those functions: register, synchronize and disable. Its own comment admits the gap, saying that enable is always supplied and so has no case.

The cause is in FakeQuery and FakeBus. FakeBus has the flags noRegister, noSynchronize and noDisable, and the assignment of pFnVbcBusIsrDisable depends on its flag. The assignment of pFnVbcBusIsrEnable depends on nothing. Whatever a test sets on the bus today, the driver receives a usable enable pointer, so a validation that forgot to look at that pointer would go unnoticed. The consequence would be nasty: creation would succeed, and the fault would only show later, when someone tried to enable the interrupt.

I add a fourth flag, noEnable, beside the other three and put the enable assignment under it in the same form that disable already has. The alternative is a separate query function that builds a deliberately broken interface, but it would repeat most of FakeQuery and could drift away from it. Overwriting the pointer in the interrupt's context after creation would not help either, since the refusal has to happen while the interface is being registered. A flag keeps the fake as the single description of the bus.

Reset has to clear noEnable as well. It exists to restore a complete interface, and the table reuses one bus for all its cases. If the flag stayed set after the enable case, the following case for a missing disable function would also lack enable. It could then pass for the wrong reason, because a driver that ignored disable would still be refusing over enable.

The table gains two entries. One sets only noEnable, which isolates the pointer that has no coverage now. The other sets all four flags, which describes a bus that answers the query with the right tag but offers no functions. That second entry cannot show which check fired, so it does not replace the single-function cases; it pins down that an entirely empty interface is refused too. Both entries should go through the same checks as the existing ones. The comment above the table says that enable has no case, which stops being true, so I reword it.

The table only shows refusals, so I also want a test that goes from a refusal to a success on one device. It sets noEnable, calls VbcInterruptCreate and requires STATUS_UNSUCCESSFUL with a null interrupt. Then it calls Reset and creates again with the same device and configuration. This guards against a refused attempt leaving something behind that spoils the next one. The refusal is an ASSERT_EQ, because continuing after an unexpected success would overwrite a live handle and blur the later counts.

With noEnable set to true, the present lines have no equivalent: the enable pointer is filled in regardless. Under the new lines the pointer is left unset and creation is refused. After Reset, the second creation gives registered 1 and references 1, and VbcEnableBusInterrupt returns STATUS_SUCCESS and raises enabled to 1. Deleting the object brings enabled, registered and references back to 0. For any test that leaves noEnable false, FakeQuery assigns the same enable function as before, so its result does not change.

I deliberately do not check enabled straight after the refusal. Whether the clean-up of a refused object may touch the disable function is a separate question, and the header does not state an answer. Calling Reset before the second creation gives the counters a known start, so the later values describe only the accepted interrupt. Leaving the pointer unset also relies on the driver handing over a zeroed record; framework contexts are zeroed memory, and the existing flags probably depend on the same thing. Nothing in the driver has to change, since its documented contract already covers these cases.

@@ -189,7 +189,7 @@
     {
         references = registered = enabled = 0;
         disableStatus = STATUS_SUCCESS;
-        noRegister = noSynchronize = noDisable = locked = false;
+        noRegister = noSynchronize = noEnable = noDisable = locked = false;
         tag = VBC_BUS_ISR_TAG;
     }
     // Held by the synchronize function while its routine runs; locked is true only inside that
@@ -203,7 +203,8 @@
     int registered = 0;
     int enabled = 0;
     NTSTATUS disableStatus = STATUS_SUCCESS;
-    bool noRegister = false, noSynchronize = false, noDisable = false;
+    // One knob for each of the interface's four functions; a set knob leaves that function null.
+    bool noRegister = false, noSynchronize = false, noEnable = false, noDisable = false;
     ULONG tag = VBC_BUS_ISR_TAG;
     bool locked = false;
 };
@@ -241,10 +242,11 @@
             bus->locked = false;
             return result;
         };
-    isr->pFnVbcBusIsrEnable = [](PVOID c, WDFOBJECT) -> NTSTATUS {
-        ++static_cast<FakeBus*>(c)->enabled;
-        return STATUS_SUCCESS;
-    };
+    if (!g_bus->noEnable)
+        isr->pFnVbcBusIsrEnable = [](PVOID c, WDFOBJECT) -> NTSTATUS {
+            ++static_cast<FakeBus*>(c)->enabled;
+            return STATUS_SUCCESS;
+        };
     if (!g_bus->noDisable)
         isr->pFnVbcBusIsrDisable = [](PVOID c, WDFOBJECT) -> NTSTATUS {
             --static_cast<FakeBus*>(c)->enabled;
@@ -307,13 +309,15 @@
         const char* what;
         void (*spoil)(FakeBus&);
     };
-    // Each case takes away one piece: a different tag constant, or the register, synchronize or
-    // disable function; enable is always supplied, so it has no case.
+    // Each case but the last spoils one piece: a different tag constant, or one of the four
+    // functions missing. The last has the right tag and no function.
     const Case cases[] = {
         {"wrong tag", [](FakeBus& b) { b.tag = VBC_BUS_RESOURCES_TAG; }},
         {"no register function", [](FakeBus& b) { b.noRegister = true; }},
         {"no synchronize function", [](FakeBus& b) { b.noSynchronize = true; }},
+        {"no enable function", [](FakeBus& b) { b.noEnable = true; }},
         {"no disable function", [](FakeBus& b) { b.noDisable = true; }},
+        {"no function at all", [](FakeBus& b) { b.noRegister = b.noSynchronize = b.noEnable = b.noDisable = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +330,27 @@
         EXPECT_EQ(bus_.registered, 0);
         EXPECT_EQ(bus_.references, 0) << "the refused interface is dereferenced";
     }
+}
+
+// The bus lacks the enable function for the first creation only; the refusal must leave the device
+// and the configuration usable for the second.
+TEST_F(VbcInterrupt, CompleteInterfaceIsTakenAfterOneWithoutEnableWasRefused)
+{
+    WDFOBJECT interrupt = nullptr;
+    bus_.noEnable = true;
+    // Refused at creation, so no caller holds an interrupt that it cannot enable.
+    ASSERT_EQ(VbcInterruptCreate(device_, &config_, &interrupt), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(interrupt, nullptr);
+    bus_.Reset();
+    ASSERT_EQ(VbcInterruptCreate(device_, &config_, &interrupt), STATUS_SUCCESS);
+    EXPECT_EQ(bus_.registered, 1);
+    EXPECT_EQ(bus_.references, 1);
+    EXPECT_EQ(VbcEnableBusInterrupt(interrupt), STATUS_SUCCESS);
+    EXPECT_EQ(bus_.enabled, 1);
+    WdfObjectDelete(interrupt);
+    EXPECT_EQ(bus_.enabled, 0);
+    EXPECT_EQ(bus_.registered, 0);
+    EXPECT_EQ(bus_.references, 0);
 }
 
 TEST_F(VbcInterrupt, FailedDisableStillUnregistersAndDereferences)
